The DynBuffer tests verify each result only in part. Appending the buffer's own bytes checks the content but not the resulting capacity, and self-assignment runs only when there is no front gap. The long-lived pattern of appending, consuming and reusing one buffer is not exercised at all. Strengthen the suite so that growth, assignment, copies, swap, write commits, failed growth and own-byte appends are checked for content, size, capacity and terminator together. Also cover long mixed call sequences that can be reproduced. Existing checks must stay at least as strict, and the buffer itself must not change.

The buffer under test has a small interface but several pieces of state that must agree: the bytes, the size, the capacity, the start of the data and the terminator behind it. A single call can get one of these right and another wrong. The tests I want to strengthen mostly look at one or two of them, so a mistake in the others passes unnoticed or only surfaces in a later call that no test makes.

The table for appends of own bytes is the clearest example. Its names speak of fitting, growing and compacting, yet the only check at the end compares the content. Nothing confirms that the buffer really took the path that the case name promises. The value that append returns is dropped there as well, although it should equal the number of bytes appended.

Take the case "front gap grows": capacity 32, 32 bytes filled, 8 consumed, then all 24 remaining bytes appended again. The result needs 48 bytes. The growth rule gives the larger of twice the capacity and the need, so the capacity must become 64. Under the present check, a buffer that grew to exactly 48 passes, because the 48 bytes of content are the same. With an expected capacity of 64 in the table, that mistake fails at once.

The self-assignment test has a different gap. It erases two bytes first, so the initial assign does read from behind a front gap. That assign moves the data to the front, however, and so does the next one. When `b = b` finally runs, source and destination are the same address, which is the easy case. I erase one more byte before a second self-assignment, so "789" has to move forward within the 16-byte allocation. An empty range taken from the end then covers assignment of no bytes.

My first decision is to have one predicate, `has_state`, that takes the expected bytes and capacity and checks everything a caller can read. It compares the size, the distance from `begin()` to `end()`, the empty flag, the content, the capacity and finally the string from `c_str()`. None of the expected texts contains a zero byte, so comparing the terminated string with the expected one is valid.

A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would all point at the helper's own lines. Several tests call it repeatedly, and the reader would have to work out which call failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the test and still gives a message with both values.

There is one trap in this predicate. `c_str()` writes a zero behind the data, even through a const reference, so calling it between `reserve_write` and `commit_write` would overwrite a byte that has been written but not yet counted. I say so in the comment and call the predicate only after the commit. Used after complete calls it has a benefit: the next append has to overwrite that zero, which checks that the terminator never becomes part of the content.

The targeted cases should sit on the boundaries of the growth rule. In the growth test the buffer holds 1100 bytes in 2048. After 1000 of them are erased, 1948 more bring the total to exactly 2048, which must reuse the front gap and keep the capacity. One further byte makes 2049, and the capacity must become 4096. The present lines stop at the 1100 bytes, where neither an exact fit nor a front gap is involved.

Assignment deserves the same boundary check, because it replaces the content and can therefore use the whole allocation regardless of the gap. With capacity 40 and 30 bytes consumed, assigning 40 bytes must leave the capacity at 40, and assigning 41 must raise it to 80. A version that compared the new length only with the room behind the data would grow in the first of these, and the present test would not notice.

For copies and swap, the question is whether the objects are independent and whether their internal state stays consistent. Filling the copy `c` with 1014 bytes on top of its 10 must reach exactly 1024 without growth, and the source must still hold its own 10 bytes afterwards. For swap, I erase two bytes from "right", swap back, and fill the other buffer to 64 bytes. The gap has to travel with the data for that last append to come out right.

Failed growth needs two more calls. `assign` handles its own allocation instead of going through `reserve`, so the existing throws do not show that it leaves the buffer intact. Appending own bytes with an impossible length belongs there too. After all the failures I append "er" to the surviving "eep". Five bytes fit behind the one-byte gap in a capacity of 8, so the data pointer must not move. This shows that the buffer is still usable and not merely unchanged to look at.

Fixed cases still cover only the sequences that somebody thought of. The last test therefore runs mixed calls on a buffer next to a `std::string` that receives the same changes, and compares the full state after every call. The expected capacity needs only one number, because a front gap is reclaimed before the buffer grows. `capacity_for` states that rule separately from the buffer's own code. Tracking the gap as well would tie the test to the exact moment of compaction, and the targeted pointer checks are a better place for that.

The sequences have to be reproducible. `std::mt19937` produces the same numbers for a given seed with every standard library, but the standard distributions do not guarantee this, so I take a plain remainder. Each draw gets its own statement where order matters, since the evaluation order of function arguments is not fixed. Starting capacities run from 0 to 8, which brings in the buffer that begins with no room. Each step adds at most 19 bytes, so 60 steps stay small, and both seed and step appear in a failure message.

All of this stays inside the tests, and the expectations follow from the growth rule that the buffer already implements. Where I replace a content or capacity comparison, the predicate checks the same value and more. I also include `<cstring>`, since the tests call `std::memcpy` themselves and should not depend on another header for it. What remains to be confirmed by a run is how often the random sequences compact and grow. With such small starting capacities, they probably do both many times.

@@ -1,16 +1,20 @@
 // DynBuffer: growth, front consumption with compaction, self-assignment,
-// terminator, copies, and growth failures that leave the buffer intact.
+// terminator, copies, growth failures that leave the buffer intact, and mixed
+// call sequences compared with a std::string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 
 #include "vorn/text/vorn_DynBuffer.h"
 
 namespace {
 
-// The tests fill a byte buffer with known text, run one group of operations and compare its bytes,
+// Most tests fill a byte buffer with known text, run one group of operations and compare its bytes,
 // size and capacity with exact values. Many also save the data pointer: if it is unchanged, or
 // moved by exactly the erased count, the bytes are still in the same allocation. Erasing moves the
 // start of the data forward and leaves a gap in front, and later calls either reclaim that gap or
@@ -27,6 +31,32 @@
     return s;
 }
 
+// The capacity expected once a call has needed room for `needed` bytes. A front gap plays no part,
+// because it is reclaimed before the buffer grows.
+size_t capacity_for(size_t capacity, size_t needed) {
+    return needed <= capacity ? capacity : std::max(capacity * 2, needed);
+}
+
+// Compares all that a caller can read with the expected bytes (none of them 0) and capacity.
+// c_str() writes behind the data, so this must not run between reserve_write and commit_write.
+testing::AssertionResult has_state(const vorn::DynBuffer& b, const std::string& expected,
+                                   size_t capacity) {
+    const size_t range = static_cast<size_t>(b.end() - b.begin());
+    if (b.size() != expected.size() || range != expected.size() || b.empty() != expected.empty())
+        return testing::AssertionFailure() << "size " << b.size() << ", range " << range
+                                           << ", empty " << b.empty() << ", expected size "
+                                           << expected.size();
+    if (content(b) != expected)
+        return testing::AssertionFailure() << "content \"" << content(b) << "\", expected \""
+                                           << expected << "\"";
+    if (b.capacity() != capacity)
+        return testing::AssertionFailure() << "capacity " << b.capacity() << ", expected "
+                                           << capacity;
+    if (std::string(b.c_str()) != expected)
+        return testing::AssertionFailure() << "c_str() differs from \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(vorn_DynBuffer, GrowthAtLeastDoublesAndKeepsContent) {
     vorn::DynBuffer b(512);
     EXPECT_EQ(b.capacity(), 512u);
@@ -42,7 +72,16 @@
     b.append(second);
     EXPECT_EQ(b.size(), 1100u);
     EXPECT_EQ(b.capacity(), 2048u);
-    EXPECT_EQ(content(b), first + second);
+    EXPECT_TRUE(has_state(b, first + second, 2048));
+
+    // Only the 100 bytes left count: 1948 more fill the capacity exactly once the front gap is
+    // reclaimed, and a single byte beyond that doubles it.
+    b.erase(1000);
+    b.append(pattern(1948));
+    std::string full = second.substr(300) + pattern(1948);
+    EXPECT_TRUE(has_state(b, full, 2048));
+    b.append("!", 1);
+    EXPECT_TRUE(has_state(b, full + "!", 4096));
 }
 
 TEST(vorn_DynBuffer, EraseThenReserveCompactsWithoutAllocating) {
@@ -98,13 +137,21 @@
     // The buffer holds "23456789" here, so offset 3 is the '5'. Source and destination overlap, so
     // the bytes must not be cleared or overwritten before they are read.
     b.assign(b.data() + 3, 5);
-    EXPECT_EQ(content(b), "56789");
+    EXPECT_TRUE(has_state(b, "56789", 16));
 
     b.assign(b.begin() + 1, b.end());
-    EXPECT_EQ(content(b), "6789");
+    EXPECT_TRUE(has_state(b, "6789", 16));
 
     b = b;
-    EXPECT_EQ(content(b), "6789");
+    EXPECT_TRUE(has_state(b, "6789", 16));
+
+    // Now with a front gap, so the bytes really have to move.
+    b.erase(1);
+    b = b;
+    EXPECT_TRUE(has_state(b, "789", 16));
+
+    b.assign(b.end(), b.end());
+    EXPECT_TRUE(has_state(b, "", 16));
 }
 
 TEST(vorn_DynBuffer, AssignGrowsLikeReserve) {
@@ -117,7 +164,15 @@
     // Doubling 16 gives 32, too little for 40, so the capacity becomes the requested size. For 10
     // bytes in 8, the doubled 16 was the larger and won.
     EXPECT_EQ(b.capacity(), 40u);
-    EXPECT_EQ(content(b), pattern(40));
+    EXPECT_TRUE(has_state(b, pattern(40), 40));
+
+    // The old content is replaced, so the whole allocation counts and not just the 10 bytes from
+    // the data on.
+    b.erase(30);
+    b.assign(pattern(40));
+    EXPECT_TRUE(has_state(b, pattern(40), 40));
+    b.assign(pattern(41));
+    EXPECT_TRUE(has_state(b, pattern(41), 80));
 }
 
 TEST(vorn_DynBuffer, CStrTerminatesWithoutChangingSize) {
@@ -149,7 +204,13 @@
     // Smaller than the 10 bytes assigned to it, so the assignment has to grow the target.
     vorn::DynBuffer d(4);
     d = b;
-    EXPECT_EQ(content(d), content(b));
+    const std::string rest = pattern(14).substr(4);
+    EXPECT_TRUE(has_state(d, rest, 10));
+
+    // The copy can be filled to its capacity, and the source sees nothing of it.
+    c.append(pattern(1014));
+    EXPECT_TRUE(has_state(c, rest + pattern(1014), 1024));
+    EXPECT_TRUE(has_state(b, rest, 1024));
 }
 
 TEST(vorn_DynBuffer, Swap) {
@@ -157,10 +218,16 @@
     a.append(std::string("left"));
     b.append(std::string("right"));
     a.swap(b);
-    EXPECT_EQ(content(a), "right");
-    EXPECT_EQ(a.capacity(), 64u);
-    EXPECT_EQ(content(b), "left");
-    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_TRUE(has_state(a, "right", 64));
+    EXPECT_TRUE(has_state(b, "left", 8));
+
+    // A front gap goes along with the data and is still reclaimed afterwards.
+    a.erase(2);
+    a.swap(b);
+    EXPECT_TRUE(has_state(a, "left", 8));
+    EXPECT_TRUE(has_state(b, "ght", 64));
+    b.append(pattern(61));
+    EXPECT_TRUE(has_state(b, "ght" + pattern(61), 64));
 }
 
 TEST(vorn_DynBuffer, ReserveWriteCommitAndResize) {
@@ -171,8 +238,8 @@
     unsigned char* w = b.reserve_write(10);
     EXPECT_GE(b.capacity() - b.size(), 10u);
     std::memcpy(w, "cdefghijkl", 10);
-    b.commit_write(10);
-    EXPECT_EQ(content(b), "abcdefghijkl");
+    EXPECT_EQ(b.commit_write(10), 12u);
+    EXPECT_TRUE(has_state(b, "abcdefghijkl", 12));
 
     unsigned char* w2 = b.get_data_for_writing(1);
     *w2 = 'm';
@@ -201,10 +268,17 @@
     EXPECT_THROW(b.append("x", max), std::bad_alloc);
     EXPECT_THROW(b.reserve_write(max - 1), std::bad_alloc);
     EXPECT_THROW(b.resize(max), std::bad_alloc);
-
-    EXPECT_EQ(content(b), "eep");
+    // assign allocates by itself instead of calling reserve.
+    EXPECT_THROW(b.assign("x", max), std::bad_alloc);
+    EXPECT_THROW(b.append(b.data(), max), std::bad_alloc);
+
+    EXPECT_TRUE(has_state(b, "eep", 8));
     EXPECT_EQ(b.data(), data);
-    EXPECT_EQ(b.capacity(), 8u);
+
+    // The buffer is still usable, and the next append fits where the data is.
+    b.append(std::string("er"));
+    EXPECT_TRUE(has_state(b, "eeper", 8));
+    EXPECT_EQ(b.data(), data);
 }
 
 }  // namespace
@@ -217,14 +291,16 @@
     struct Case {
         const char* name;
         size_t capacity, fill, consumed, from, len;
+        size_t capacity_after;  // tells growth from fitting and compaction
     };
     const Case cases[] = {
-        {"fits", 64, 16, 0, 0, 8},
-        {"full buffer grows", 16, 16, 0, 0, 8},
-        {"tail grows", 16, 16, 0, 8, 8},
-        {"whole content grows", 16, 16, 0, 0, 16},
-        {"front gap compacts", 32, 32, 16, 4, 8},
-        {"front gap grows", 32, 32, 8, 0, 24},
+        {"fits", 64, 16, 0, 0, 8, 64},
+        {"fits behind front gap", 64, 16, 8, 0, 8, 64},
+        {"full buffer grows", 16, 16, 0, 0, 8, 32},
+        {"tail grows", 16, 16, 0, 8, 8, 32},
+        {"whole content grows", 16, 16, 0, 0, 16, 32},
+        {"front gap compacts", 32, 32, 16, 4, 8, 32},
+        {"front gap grows", 32, 32, 8, 0, 24, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +312,78 @@
         // The source pointer goes stale if the append moves the data. In "front gap compacts", 16
         // bytes remain at offset 16 with no room behind them; 16 + 8 fits in 32, so they move to
         // the front. In "front gap grows", 24 + 24 exceeds 32 and needs a new allocation.
-        b.append(b.data() + c.from, c.len);
-        EXPECT_EQ(content(b), before + before.substr(c.from, c.len));
+        EXPECT_EQ(b.append(b.data() + c.from, c.len), c.len);
+        EXPECT_TRUE(has_state(b, before + before.substr(c.from, c.len), c.capacity_after));
     }
 }
+
+// Long mixed sequences on one buffer, with the same changes made to a std::string. The whole state
+// is compared after every call, so a failure names the seed and the first step that went wrong.
+TEST(vorn_DynBuffer, MixedCallsMatchString) {
+    for (unsigned seed = 1; seed <= 45; ++seed) {
+        // The engine gives the same numbers with every standard library. The distributions do not,
+        // hence the plain remainder.
+        std::mt19937 rng(seed);
+        const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+
+        size_t capacity = seed % 9;  // small, and sometimes 0, so that growth comes early
+        vorn::DynBuffer b(capacity);
+        std::string model;
+        for (int step = 0; step < 60; ++step) {
+            const size_t op = below(8);
+            const size_t start = below(26);
+            const std::string text = pattern(start + below(20)).substr(start);
+            const size_t from = below(model.size() + 1);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                         ", operation " + std::to_string(op));
+            switch (op) {
+            case 0:
+                ASSERT_EQ(b.append(text), text.size());
+                model += text;
+                capacity = capacity_for(capacity, model.size());
+                break;
+            case 1: {  // own bytes
+                const size_t len = std::min(model.size() - from, text.size());
+                ASSERT_EQ(b.append(b.data() + from, len), len);
+                model += model.substr(from, len);
+                capacity = capacity_for(capacity, model.size());
+                break;
+            }
+            case 2: {  // up to three bytes more than there are
+                const size_t n = below(model.size() + 4);
+                b.erase(n);
+                model.erase(0, n);
+                break;
+            }
+            case 3: {
+                const size_t needed = model.size() + below(40);
+                b.reserve(needed);
+                capacity = capacity_for(capacity, needed);
+                break;
+            }
+            case 4: {  // often commits less than it reserved
+                const size_t room = text.size() + below(8);
+                std::memcpy(b.reserve_write(room), text.data(), text.size());
+                capacity = capacity_for(capacity, model.size() + room);
+                model += text;
+                ASSERT_EQ(b.commit_write(text.size()), model.size());
+                break;
+            }
+            case 5:  // own tail
+                b.assign(b.data() + from, b.end());
+                model.erase(0, from);
+                break;
+            case 6:
+                b.assign(text);
+                model = text;
+                capacity = capacity_for(capacity, model.size());
+                break;
+            default:  // shrinks only, since bytes gained by resize have no defined value
+                b.resize(from);
+                model.resize(from);
+                break;
+            }
+            ASSERT_TRUE(has_state(b, model, capacity));
+        }
+    }
+}
